A single quotation mark and an apostrophe can be the same character, and the grouping takes either one at the end of a word as a sign of elision. A quoted word such as 'oui' or ‘oui’ is therefore fused with the next word under the "elision" junction, and so is an apostrophe that stands alone as a word.

A lone mark should no longer count as an elision. Neither should the closing mark of a quoted word whose IPA does not end in a consonant. The other junctions should then decide. Elided words, including 'l' before ami, and words flagged with elision_avant must keep their "elision" junction.

In junction, once the breaks are ruled out and gerer_elisions is on, the present test returns ELISION when ends_with_apostrophe(prev.text) is true or cur.elision_avant is set. ends_with_apostrophe looks at the last character alone and accepts U+0027, U+2019 and U+02BC. The first two also close single quotations, so the test cannot tell an elided word from a quoted one. It also accepts a text that is nothing but the mark.

Take prev with text 'oui' in straight quotes and phone "wi", then cur with text dit and phone "di", with no break flags, no liaison label and the default options. The present lines return "elision", so the two words form one group whose phone_groupe is "widi". Nothing was elided there. With the new lines the closing mark is recognised as a quotation mark and the elision test fails. The liaison test finds no vowel at the start of "di", "wi" does not end in a consonant, and hyphen_joins is off, so junction returns nothing and the words stay in separate groups.

The obvious fix is to refuse every word that both starts and ends with a mark, but that goes too far. An opening quotation mark can sit directly before a word that really is elided, as in 'l'ami est là', where the first word may arrive as 'l' with phone "l". The spelling looks exactly like a quoted word, so I need a second clue. Elision drops the final vowel, so the IPA of an elided word ends in a consonant. I therefore treat the paired marks as a quotation only when the IPA is present and phone_ends_with_consonne says no. 'l' before ami keeps "elision", while 'oui' loses it.

This leaves an ambiguity that I accept. A quoted word with a consonant at the end, such as 'avec', looks the same as a quoted elided form such as 'jusqu', and it keeps today's result. Asking in addition that the next word start with a vowel would separate some of these, but it would also split the informal 'j' before suis. I prefer to leave the doubtful cases as they are. A quoted word with an empty phone also keeps today's result, because nothing contradicts the elision.

The marks have to pair up. U+0027 closes what U+0027 opened. U+2019 closes either U+2018 or another U+2019, since some texts use the same curly mark on both sides. U+02BC is a modifier letter and not a quotation mark, so it never closes a quotation here.

A mark standing alone needs its own rule, because it has no IPA to consult. If each character of the text is an apostrophe or passes is_ignored_char, no letter precedes the mark and no word has been elided. A lone ' with an empty phone before oui currently yields one group of two words with an "elision" junction. Under the new rule they fall into two groups, and the group of the mark has an empty phone_groupe. Callers will notice that extra group, but a false elision is worse. If the host does know that an elision precedes a word, cur.elision_avant still says so and is honoured independently of prev.

I keep ends_with_apostrophe with its current answers, because it is declared in the header and its contract is purely about the last character. The new judgement belongs beside junction, where the word's IPA and the phoneme sets are at hand. The list of three apostrophes moves into one small predicate that both checks share. The reading code and the bindings all go through construire_groupes, so they get the correction without any change of their own.

A test should pin 'oui' before dit in straight and curly quotes, the lone mark before a word, and 'l' before ami as a continuing elision. It should also check that a plain l' is unaffected for each of the three apostrophes, and that elision_avant still joins after a quoted word.

@@ -3,9 +3,11 @@
  * the current group with the word's IPA and the junction label; no junction closes the group and
  * starts a new one. The junctions are tried in a fixed priority: breaks, then elision, liaison,
  * enchaînement and the hyphen. Vowel-initial tests on the second word are made at most once per
- * pair.
+ * pair. An apostrophe that serves as a quotation mark is not taken for an elision.
  */
 #include "groups/group_builder.hpp"
+
+#include <algorithm>
 
 #include "phonology/tokens.hpp"
 
@@ -32,13 +34,37 @@
     return it == liaison_consonnes.end() ? TextView() : TextView(it->second);
 }
 
+constexpr bool is_apostrophe(char32_t c) noexcept { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
+
+// Whether the apostrophe that ends `word` is a quotation mark and not the trace of a lost vowel.
+bool apostrophe_is_quote(const PhonemeSets& sets, const WordForGrouping& word) {
+    // Without a letter before it, the mark cannot stand for an elision.
+    if (std::all_of(word.text.begin(), word.text.end(),
+                    [](char32_t c) { return is_apostrophe(c) || is_ignored_char(c); }))
+        return true;
+    // The closing mark must match the opening one. U+02BC is a letter and closes no quotation.
+    const char32_t first = word.text.front();
+    const char32_t last = word.text.back();
+    const bool quoted = (last == U'\'' && first == U'\'') ||
+                        (last == U'\u2019' && (first == U'\u2018' || first == U'\u2019'));
+    // An opening mark may also precede a word that is really elided ('l'ami est là'). Elision
+    // drops the final vowel, so the IPA of such a word ends in a consonant. An empty IPA tells
+    // nothing, and the word then counts as elided.
+    return quoted && !word.phone.empty() && !phone_ends_with_consonne(sets, word.phone);
+}
+
+bool is_elided(const PhonemeSets& sets, const WordForGrouping& word) {
+    return ends_with_apostrophe(word.text) && !apostrophe_is_quote(sets, word);
+}
+
 // The junction that joins `cur` to `prev`, or nothing when the group ends.
 std::optional<Text> junction(const WordForGrouping& prev, const WordForGrouping& cur, const GroupingOptions& options,
                              const TextMap<Text>& liaison_consonnes, const PhonemeSets& sets) {
     // Breaks take priority, so a punctuation mark or a formula on either side wins even over an
     // apostrophe.
     if (cur.ponctuation_avant || cur.est_formule || prev.est_formule) return std::nullopt;
-    if (options.gerer_elisions && (ends_with_apostrophe(prev.text) || cur.elision_avant)) return ELISION;
+    // The flag on `cur` is trusted as it is; the apostrophe of `prev` may be a quotation mark.
+    if (options.gerer_elisions && (cur.elision_avant || is_elided(sets, prev))) return ELISION;
 
     // The result is computed lazily and cached, so the vowel test runs only when liaison or
     // enchaînement is actually tried, and at most once.
@@ -88,9 +114,7 @@
 }  // namespace
 
 bool ends_with_apostrophe(TextView text) noexcept {
-    if (text.empty()) return false;
-    const char32_t c = text.back();
-    return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+    return !text.empty() && is_apostrophe(text.back());
 }
 
 std::vector<GroupPlan> construire_groupes(const std::vector<WordForGrouping>& mots, const GroupingOptions& options,
